The line reader only keeps track of the reader opened last. When two trace streams are open at once, dkm_line_reader_tell gives the wrong position for the one opened first if that one is read in blocks. Closing either reader also takes away a line that the other has handed out in place and that is still in use. Please let several readers be open side by side: the position must be right for each open stream, and closing one reader must leave the other's line and position alone. Reading a single trace must behave as it does today.

The module remembers one reader, in the file-scope pointer active. dkm_line_reader_open sets it to the reader just opened, dkm_line_reader_close clears it if it still names the reader being closed, and dkm_line_reader_tell uses it to decide whether a stream is read in blocks. With one trace open at a time that is enough. With two it is not, because the second open overwrites the only record of the first reader.

The damage shows in dkm_line_reader_tell. If active does not belong to the stream asked about, the function falls through to ftello. For a stream read in blocks that is the wrong source: reading goes around the stream's own buffer, so ftello knows nothing of base and begin, which hold the real position. Closing the second reader does not repair this, since active then becomes null and the first stream still ends up at ftello. The conversion progress is computed from this position, so the error would reach the operator as a wrong percentage.

Take stream A holding "ab\ncd\n" and opened with fast true, from which one line has been handed out. Its base is 0 and its begin is 3, so dkm_line_reader_tell gives 3. Now a reader for stream B is opened. Today active->fd is B, the comparison with A fails, and the answer for A is whatever ftello gives, probably 6 if the small file has already been read ahead to its end. With every open reader remembered, the lookup for A finds its own reader and the answer stays 3, both while B is open and after B is closed.

The second fault is in dkm_line_reader_close, which calls dkm_scan_line_reset unconditionally. That points the in-place tokenizers back at dkm_reader_line_buf. It is right when the line in use belongs to the reader being closed, because its block is about to be released. It is wrong when the line was handed out by another reader: if A has just handed out "ab\n" in place and B is closed, the tokenizers would read whatever dkm_reader_line_buf happens to hold. By the reader's contract, a line handed out in place is described by that reader's scan member, so comparing dkm_scan with &r->scan tells the two cases apart. If the view is already that of the line buffer, skipping the reset changes nothing.

For the bookkeeping I choose a linked list of open readers with the newest in front. A link inside dkm_line_reader_t would save the allocation, but the struct is declared in a header that I want to leave alone. A fixed table would need a limit and a rule for what happens when it is full, whereas today any number of opens succeeds. A std::vector would report exhausted memory by throwing, while dkm_line_reader_open reports it as DKM_ERR_INSUFFICIENT_MEMORY. A node from new (std::nothrow) fits that convention with a plain null check.

The order of steps in dkm_line_reader_open matters. I register the reader before the descriptor is moved and before dkm_read_ahead_start runs, so if the node cannot be allocated, nothing has been taken from the stream and there is nothing to stop. The price is that a failing dkm_read_ahead_start must take the reader out of the list again, otherwise the list would keep a pointer to a reader that never opened. Both failures return the code that callers of dkm_line_reader_open already have to handle.

Newest first also settles the case of two readers on the same FILE. Today the last one opened decides, and the lookup keeps that by returning the first match. Readers that use fgets go into the list too, and for them the fast flag still sends dkm_line_reader_tell to ftello, which is correct because the stream itself does the reading. If only block readers were registered, an older block reader on the same stream would answer in place of a newer fgets one, which is not what happens now.

A reader that is opened again without a close should not appear twice, because one close would then leave a stale entry behind. Adding therefore drops any earlier entry for the same reader first. Dropping a reader that is not in the list does nothing, so closing after a failed open remains harmless. The list is not locked, and neither is active today, so opening, closing and asking for positions still belong in one thread.

For a single trace the results stay the same. The list holds one entry, the lookup finds it, and closing resets the view if it is that reader's own. The extra cost is one small allocation per open and a walk over a very short list per position query, with nothing added per line.

Tests should open two block readers on different files, take lines from both alternately, and check each position against the byte count of the lines handed out so far, once more after the second reader is closed. Another should hand out a line in place from one reader, close the other, and check that dkm_scan still describes that line, then close its owner and check that the view is back on dkm_reader_line_buf. A pair of one block reader and one fgets reader would cover the ftello branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,7 +24,41 @@
 
 namespace {
 
-const dkm_line_reader_t* active = nullptr;  // the reader of the stream being converted
+// The open readers, the one opened last in front. Several streams may be read
+// side by side, each with its own position.
+struct open_reader_t {
+    const dkm_line_reader_t* reader;
+    open_reader_t* next;
+};
+open_reader_t* open_readers = nullptr;
+
+// Takes r out of the open readers; does nothing when it is not among them.
+void drop_open_reader(const dkm_line_reader_t* r) {
+    for (open_reader_t** at = &open_readers; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->reader != r) continue;
+        open_reader_t* gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// Puts r in front of the open readers (once, even when it is opened again
+// without a close). False when memory ran out.
+bool add_open_reader(const dkm_line_reader_t* r) {
+    drop_open_reader(r);
+    open_reader_t* added = new (std::nothrow) open_reader_t{r, open_readers};
+    if (added == nullptr) return false;
+    open_readers = added;
+    return true;
+}
+
+// The reader opened last on stream fd; null when none is open.
+const dkm_line_reader_t* find_open_reader(const FILE* fd) {
+    for (const open_reader_t* at = open_readers; at != nullptr; at = at->next)
+        if (at->reader->fd == fd) return at->reader;
+    return nullptr;
+}
 
 // Moves on to the next block, the unread bytes carried in front of it. False
 // when nothing more came (end of stream or a read error, as fgets treats both).
@@ -108,6 +143,8 @@
     *r = dkm_line_reader_t{};
     r->fd = fd;
     r->fast = fast;
+    // Before anything is read: a failure here leaves the stream untouched.
+    if (!add_open_reader(r)) return DKM_ERR_INSUFFICIENT_MEMORY;
     if (fast) {
         // Reading goes around the stream's own buffer: the descriptor is put
         // where the stream stands (a pipe cannot seek and is read on as it is).
@@ -115,19 +152,22 @@
         if (pos >= 0 && lseek(fileno(fd), pos, SEEK_SET) < 0) pos = -1;
         r->base = pos > 0 ? static_cast<long long>(pos) : 0;
         r->ahead = dkm_read_ahead_start(fileno(fd));
-        if (!r->ahead) return DKM_ERR_INSUFFICIENT_MEMORY;
-    }
-    active = r;
+        if (!r->ahead) {
+            drop_open_reader(r);
+            return DKM_ERR_INSUFFICIENT_MEMORY;
+        }
+    }
     return 0;
 }
 
 void dkm_line_reader_close(dkm_line_reader_t* r) {
-    dkm_scan_line_reset();
+    // A line that another reader handed out in place stays in use.
+    if (dkm_scan == &r->scan) dkm_scan_line_reset();
     dkm_read_ahead_stop(r->ahead);
     r->ahead = nullptr;
     r->buf = nullptr;
     r->cut = nullptr;
-    if (active == r) active = nullptr;
+    drop_open_reader(r);
 }
 
 bool dkm_line_reader_next(dkm_line_reader_t* r, char* dst, int size) {
@@ -164,8 +204,9 @@
 }
 
 long long dkm_line_reader_tell(FILE* fd) {
-    if (active && active->fast && active->fd == fd)
-        return active->base + static_cast<long long>(active->begin);
+    // Block reads go around the stream: its own position says nothing then.
+    const dkm_line_reader_t* r = find_open_reader(fd);
+    if (r && r->fast) return r->base + static_cast<long long>(r->begin);
     return static_cast<long long>(ftello(fd));  // past 2 GiB on 32-bit builds too
 }
 
